The property pages of the two register-selected images let the user choose a register but never remove it again. Once an image is bound, the register link only opens the register manager, so going back to the unbound state means undoing or recreating the widget.

On both pages, a bound register should come with a way to clear it, in the same form as the link control's existing clear action. Clearing should be one undoable step, and the link should then show its plain caption. With no register bound, nothing should be offered to clear. Choosing a register must work as it does today.

The base page owns the register link for both the plain register-selected image and the swiped image. It connects `QLabel::linkActivated` to a lambda that takes no argument and calls `OnReg`, and `OnReg` calls `ChooseReg` inside a `SudoScope`. On refresh, `UpdateFromObject` calls `SetRegister` with `FALSE` as its second argument. The link therefore has exactly one action on these pages, which is to choose a register.

That `FALSE` is the `clearable` parameter of `CPropCtrlLink::SetRegister`. The control can already show a "Clear" link in front of the value link, and `GetAction` turns the activated link's id into an action. The image side is ready too: `SetReg` accepts -1 for no register, and `GetRegAddress` returns -1 when none is bound. Only the page stands between the user and an unbound image.

Passing `TRUE` alone would be wrong. The lambda ignores the link id, so a click on "Clear" would open the register manager, which is the opposite of what the user asked for. The id has to reach the handler and be told apart there.

`OnReg` is a declared private member without parameters, and this change stays inside the one source file, so I leave its signature alone. The lambda takes the `QString` that the signal already carries and decides. Only `kActionClear` takes the new path, while any other id still ends in `OnReg`, so choosing a register behaves as it does now. The action is read first, because a refresh replaces the link's markup, and the string passed by the signal should not be relied on after that.

`RunRegLink` looks like a ready answer, since it handles both actions on a `CRegRef`. It does not fit, because `GetReg` returns a const reference and `RunRegLink` wants a mutable one. It would also work on the reference directly, past the widget's own `SetReg`. Casting the const away to save a few lines would be a poor trade.

So clearing goes through `SetReg`, which is apply-only: it changes the image but writes no history. `ChooseReg` records its own pair, which is why `OnReg` needs only a scope around it, but the clear has to push a pair itself. The hook the widgets have for this, `RecordReg`, is protected, so the page cannot call it.

The two images use different record classes. `DrawImageSwipeRd` holds the one value of its mask, while `DrawImageDynRd` holds an address and an image-id base and applies the one its mask names. A new virtual method on the page would be the obvious way to separate them, but it would need a declaration elsewhere. I use a small factory, `NewSelRd`, that looks at `GetType` and builds the matching record. Each page is bound to widgets of its own kind, so the `static_cast` after that test is sound.

For the plain image, `NewDynRd` reads the present address and base and replaces the one that the mask names. `CDrawImageDynProp::ApplyIDBase` builds the same kind of pair by hand today, so it can use the shared `PushSelPair`. Its records keep their content: with address 16 and a base going from 20 to 35, both the present lines and the new ones push (16, 20) and (16, 35) for `IMAGESEL_CHANGED_IDBASE`.

Now take a plain image bound to address 16 with base 20. Today `SetRegister` gets `FALSE`, so the link offers no "Clear", and even an activation with that id would end in `ChooseReg`. With the new lines the link offers "Clear", and activating it reads 16 as the old address and calls `SetReg(-1)`. It then pushes (16, 20) and (-1, 20) for `IMAGESEL_CHANGED_REG`, and undo applies the first record and brings address 16 back. On the swiped image the same click pushes the single values 16 and -1.

The second case is an image without a register. `SetRegister` falls back to the caption there even with `TRUE`, so no "Clear" is offered. Should the action arrive anyway, `ClearReg` sees that the old address is already -1 and returns before it opens a scope, so no empty undo step appears. The lambda still refreshes the link, which is harmless for the same reason as after a cancelled choice: the text is read from the object.

I do not test the return value of `SetReg`. Its contract is `FALSE` when no register of an allowed type is at the address, and for -1 that could reasonably be read either way. The comparison with the old address already establishes that there is something to remove, so the pair is pushed without asking further.

The scope matters as much as the pair. `PushPair` deletes both records when the history is not recording, so a clear outside a `SudoScope` would change the image and leave nothing to undo. `ClearReg` therefore opens its own scope around both the call and the push. Scopes nest, so this does no harm if one is ever already open.

The swiped image deserves a remark in the code. Its `ApplyIDBase` pushes nothing because `SetIDBase` records itself, and a reader might conclude that clearing its register needs no pair either. `SetReg` belongs to the shared base class and does not record for either image, so I say so next to that method. I also bring the comments on `OnReg` and at the top of the file up to date.

A test should bind a register on each page, check that the markup offers "Clear", and emit `linkActivated` with that id. It should expect `GetRegAddress` to be -1 and the link to be back to its caption, then one undo to restore the address and one redo to clear it again. A further case should emit "Clear" on an unbound image and expect no new history entry. A base change on the plain image, undone and redone, covers the records that now come from the shared helper.

@@ -5,6 +5,10 @@
  * a SudoScope and then shown again through UpdateFromObject with just the bit concerned. The edits
  * are not kept as members but fetched by their control id through Edit, so the object names set in
  * the constructors must match those ids.
+ *
+ * The register link has two actions. "Link" runs the register manager through OnReg; "Clear", which
+ * is offered only while a register is bound, unbinds it through ClearReg. The records that the pages
+ * push themselves are built by NewSelRd, which knows the record type of each of the two images.
  */
 #include "widgets/drawimageselprop.h"
 
@@ -15,6 +19,7 @@
 #include "document/propctrledit.h"
 #include "document/propctrllink.h"
 #include "document/sudopagerd.h"
+#include "document/sudord.h"
 #include "document/sudoscope.h"
 #include "platform/numparse.h"
 #include "shellbase/designerstrings.h"
@@ -27,11 +32,52 @@
 
 constexpr int kDistanceId = 1623, kModeId = 1625;
 
+// The address that stands for "no register", in GetRegAddress and SetReg as in the records.
+constexpr int kNoReg = -1;
+
 // Each row pairs a text with a mode value. The combo box is read and set by that value, so the
 // order of the rows can change freely.
 constexpr CPropCtrlCbx::Row kModes[] = {{kStrSwipeNone, CDrawImageSwipe::kSwipeNone},
                                         {kStrSwipeHorz, CDrawImageSwipe::kSwipeHorz},
                                         {kStrSwipeVert, CDrawImageSwipe::kSwipeVert}};
+
+// The undo record of one value of the plain register-selected image. The record stores the address
+// and the base together and applies the one that `mask` names, so the other one is filled with the
+// object's present value.
+sudo::SudoRd* NewDynRd(CDrawImageDyn* obj, UINT mask, int value) {
+  int address = obj->GetRegAddress();
+  int idBase = obj->GetIDBase();
+  if (mask == IMAGESEL_CHANGED_REG) {
+    address = value;
+  } else {
+    idBase = value;
+  }
+  return new sudo::DrawImageDynRd(obj, mask, address, idBase);
+}
+
+// The undo record of one value of either image; the type code tells which record it takes.
+sudo::SudoRd* NewSelRd(CDrawImageSel* obj, UINT mask, int value) {
+  if (obj->GetType() == DRAWOBJ_IMAGE_SWIPE) {
+    return new sudo::DrawImageSwipeRd(static_cast<CDrawImageSwipe*>(obj), mask, value);
+  }
+  return NewDynRd(static_cast<CDrawImageDyn*>(obj), mask, value);
+}
+
+// One history entry for a value that a setter changed without recording it. The caller holds the
+// SudoScope; without one PushPair drops both records.
+void PushSelPair(CDrawImageSel* obj, UINT mask, int before, int after) {
+  sudo::PushPair(NewSelRd(obj, mask, before), NewSelRd(obj, mask, after));
+}
+
+// Unbinds the register as one undo step. SetReg only applies, for both images, so the pair is
+// pushed here. An image without a register is left alone and gets no empty step.
+void ClearReg(CDrawImageSel* obj) {
+  const int old = obj->GetRegAddress();
+  if (old == kNoReg) return;
+  sudo::SudoScope scope;
+  obj->SetReg(kNoReg);
+  PushSelPair(obj, IMAGESEL_CHANGED_REG, old, kNoReg);
+}
 
 }  // namespace
 
@@ -43,7 +89,18 @@
   auto* base = new CPropCtrlEdit;
   base->setObjectName(QString::number(baseId));
   AddRow(QStringLiteral("图像ID基值："), base);
-  connect(m_reg, &QLabel::linkActivated, this, [this] { OnReg(); });
+  // The id is turned into the action first, because a refresh replaces the markup it comes from.
+  // Any id other than "Clear" chooses a register.
+  connect(m_reg, &QLabel::linkActivated, this, [this](const QString& linkId) {
+    if (CPropCtrlLink::GetAction(linkId) != CPropCtrlLink::kActionClear) {
+      OnReg();
+      return;
+    }
+    CDrawImageSel* obj = SelObj();
+    if (!obj) return;
+    ClearReg(obj);
+    UpdateFromObject(obj, IMAGESEL_CHANGED_REG);
+  });
   connect(base, &CMyNotifyEdit::EntryFinished, this, [this] { OnIDBase(); });
 }
 
@@ -53,12 +110,15 @@
   CDrawObjProp::UpdateFromObject(object, mask);
   auto* obj = static_cast<CDrawImageSel*>(object);
   if (!obj) return;
-  if (mask & IMAGESEL_CHANGED_REG) m_reg->SetRegister(&obj->GetReg(), FALSE);
+  // Clearable: a bound register gets the "Clear" link, an unbound one shows the caption alone.
+  if (mask & IMAGESEL_CHANGED_REG) m_reg->SetRegister(&obj->GetReg(), TRUE);
   if (mask & IMAGESEL_CHANGED_IDBASE) Edit(m_nBaseId)->setText(QString::number(obj->GetIDBase()));
 }
 
-// ChooseReg pushes its own records, so a scope around it is enough. The link is refreshed even
-// after a cancelled choice, which is harmless because it is read from the object.
+// The choosing action of the register link; clearing goes through ClearReg instead. ChooseReg
+// pushes its own records, so a scope around it is enough, whereas ClearReg has to push the pair
+// itself. The link is refreshed even after a cancelled choice, which is harmless because it is read
+// from the object.
 void CDrawImageSelProp::OnReg() {
   CDrawImageSel* obj = SelObj();
   if (!obj) return;
@@ -93,12 +153,11 @@
 
 void CDrawImageDynProp::ApplyIDBase(int id) {
   auto* obj = static_cast<CDrawImageDyn*>(SelObj());
-  // CDrawImageDyn::SetIDBase does not record, so the pair is built here. The old base has to be
+  // CDrawImageDyn::SetIDBase does not record, so the pair is pushed here. The old base has to be
   // read before the call, and an unchanged base pushes nothing.
   const int old = obj->GetIDBase();
   if (!obj->SetIDBase(id)) return;
-  sudo::PushPair(new sudo::DrawImageDynRd(obj, IMAGESEL_CHANGED_IDBASE, obj->GetRegAddress(), old),
-                 new sudo::DrawImageDynRd(obj, IMAGESEL_CHANGED_IDBASE, obj->GetRegAddress(), id));
+  PushSelPair(obj, IMAGESEL_CHANGED_IDBASE, old, id);
 }
 
 CDrawImageSwipeProp::CDrawImageSwipeProp()
@@ -124,7 +183,8 @@
 }
 
 // No pair is pushed here because CDrawImageSwipe::SetIDBase records the change itself; pushing one
-// as well would record it twice.
+// as well would record it twice. This does not hold for the register: SetReg comes from the shared
+// base class and records for neither image, so ClearReg pushes its pair for this one too.
 void CDrawImageSwipeProp::ApplyIDBase(int id) { static_cast<CDrawImageSwipe*>(SelObj())->SetIDBase(id); }
 
 void CDrawImageSwipeProp::OnDistance() {
